The feed reader does not track nesting, so an inner element can pass for part of the entry around it. A page link inside an Atom `source` element replaces the video's own address. Any inner element named `entry` or `group` ends the surrounding entry or media group early, and what follows is lost. A video should get its address and embedding flag from the entry's direct children, and its media data from the whole media group. Only entries directly inside a `feed` element should count, not deeper ones or ones after its end. A broken feed should still yield what was read before the error.

The feed code passes one `QXmlStreamReader` from `readFeed` to `readEntry` and on to `readMediaGroup`. The arrangement depends on each inner method stopping at exactly the right end tag, so that its caller can continue from there. At present none of the three knows how deep it is in the document. The two inner methods decide where to stop by local element name alone, which works only while no inner element happens to carry a name that means something further out.

`readEntry` shows this most clearly. It calls `readNext` in a loop, looks at start elements at any depth, and returns at the first end tag whose name is `entry`. Its own comment says that nesting is not tracked. The consequence is that descendants of an entry are treated as if they were its children, and a foreign inner `entry` element is treated as the end of the outer one.

The first case is plausible in ordinary Atom. An entry may contain a `source` element, which describes the feed the entry came from and has links of its own. Take an entry whose own alternate HTML link has the `href` "watch-a", followed by a `source` that contains an alternate HTML link with the `href` "results". The present loop sets `record.url` to "watch-a" and then overwrites it with "results", because both links pass through the same condition. If `source` comes first, the result is correct only because of the order.

The second case loses data. Suppose an entry has its link, then an empty extension element `x:entry`, then a media group titled "Song". `name()` gives the local name without the prefix, so the end tag of `x:entry` makes `readEntry` return. `readFeed` appends a video that has the address but no title. The media group then passes through the outer loop, where nothing matches it, so the title stays empty. With proper nesting the same input gives both the address and "Song".

`readMediaGroup` has the same flaw one level further down. It returns at any end tag named `group`, without regard to namespace or depth. An extension element with that local name, placed before the title, cuts the group short, and the title and everything else after it are missed.

`readFeed` has a looser version of the problem. Once `inFeed` is true it never becomes false again. An `entry` buried inside some other child of the feed counts as a video, and so does one that follows the closing `feed` tag inside a wrapping element. Neither is an entry of the feed.

For the feed and the entry I want to consume one direct child at a time. `readNextStartElement` returns true at the next child and false at the parent's end tag, provided every child has been read to its own end. That condition is met by calling `skipCurrentElement` for whatever is not handed to an inner method. The name of the closing tag then no longer matters, and the methods need no counters of their own.

I considered simply ignoring `source`, and checking the namespace when looking for the end of an entry. That would fix the obvious example, but it would leave the result dependent on which extension elements a feed happens to use. An inner element in the same namespace would still end the outer one. Following the structure removes the cause and needs no list of exceptions.

The media group needs different treatment. A media group may wrap its values in `content` elements, and the present loop accepts a title, thumbnail or duration at any depth. Restricting it to direct children would lose values that are read today. I therefore keep the full walk and add a `depth` that starts at 1 for the group itself. It goes up for an opened element and down for an end tag, and the loop finishes when it reaches 0. I prefer this to recursion, because a deeply nested document would then use up stack.

The title needs care in that count. `readElementText` consumes the title's end tag, so the loop never sees that tag. The title therefore has to be handled before `depth` is increased. If it were counted, `depth` would stay one too high and the group would run on into the rest of the entry. Thumbnail and duration only have attributes read, so their end tags do arrive in the loop and they are counted normally. The last thumbnail still wins.

In `readEntry` the order matters too. The attributes have to be used before `skipCurrentElement`, since skipping moves the reader on. This also means that a link whose start tag was complete still supplies the address when the document breaks off inside that link. After a media group there is nothing to skip, because `readMediaGroup` already leaves the reader on the group's end tag.

I want to leave the behaviour on broken XML alone. Today an entry cut off by an error is still appended with the fields read so far, and earlier videos stay in the list. In the new form an error makes `readNextStartElement` return false, so `readEntry` returns, the partial video is appended, and both loops in `readFeed` end. The track window passes the lookup's result data straight to `readFeed`, so this tolerance is worth keeping. An empty `entry` element likewise still gives one video.

The outer loop in `readFeed` must keep searching through wrappers. A `feed` need not be the root element today, and a document may contain more than one, so I do not skip elements while looking for it. Inside a feed, each child is either read as an entry or skipped whole. One side effect is that the debug line in `readEntry` then appears only for the entry's direct children, apart from the media group, instead of for every descendant outside it. The header comment of the file also has to describe the stricter contract.

Tests should pin the two worked examples: "watch-a" must survive a later `source`, and "Song" must survive an inner `x:entry`. A third case should put an element named `group` before the title inside the media group, and a fourth should put a title or thumbnail inside `content` to show that it still counts. For `readFeed`, a wrapped feed followed by a stray `entry` should give only the feed's own videos. A document cut in the middle of its second entry should still give two videos, the second with the fields read up to that point.

@@ -2,8 +2,10 @@
  * Keeps one video's record and converts it to and from list files, JSON and XML feeds. Assignment,
  * loadList and readFeed all fill a video through setRecord, which gives it an image array of its
  * own. List files hold one line per video, with listField and fieldText as each other's inverse
- * for the separator. The feed methods hand one reader down from feed to entry to media group, and
- * each inner method stops at its own end tag so that its caller can read on.
+ * for the separator. The feed methods hand one reader down from feed to entry to media group. Each
+ * inner method stops at the end tag that matches its own start tag, whatever the elements between
+ * them are called, so that its caller can read on. Of a feed and of an entry only the direct
+ * children count; a media group is searched at every depth.
  */
 #include "player/storage/video.h"
 
@@ -255,25 +257,29 @@
 void Video::readFeed(const QByteArray& xml, QList<QSharedPointer<Video>>& videos)
 {
     QXmlStreamReader reader(xml);
-    bool inFeed = false;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        // Entries count only once a "feed" element has opened; other start elements before it are
-        // passed over. An XML error ends the loop, and videos already appended stay.
-        if (!inFeed) {
-            inFeed = reader.name() == QLatin1String("feed");
-            continue;
-        }
-        if (reader.name() != QLatin1String("entry"))
-            continue;
-        DownloadVideo record;
-        // Returns with the reader on the entry's end tag, so the next readNext goes on behind it.
-        readEntry(reader, record);
-        auto video = QSharedPointer<Video>::create();
-        video->setRecord(record);
-        videos.append(video);
+        // The feed may sit inside other elements, so these are entered and not skipped while it is
+        // looked for.
+        if (!reader.isStartElement() || reader.name() != QLatin1String("feed"))
+            continue;
+        // Each turn consumes one child of the feed whole, so this loop ends at the feed's own end
+        // tag. An XML error ends both loops, and videos already appended stay.
+        while (reader.readNextStartElement()) {
+            // Skipping takes the whole child, so an "entry" somewhere inside it is not mistaken
+            // for one of the feed.
+            if (reader.name() != QLatin1String("entry")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            DownloadVideo record;
+            // Returns with the reader on the entry's end tag, or at an XML error. An entry cut off
+            // by the error is appended with what was read of it.
+            readEntry(reader, record);
+            auto video = QSharedPointer<Video>::create();
+            video->setRecord(record);
+            videos.append(video);
+        }
     }
 }
 
@@ -281,14 +287,10 @@
 {
     static const QString kFeedSuffix = QStringLiteral("&feature=youtube_gdata");
     static const QString kMediaNamespace = QStringLiteral("http://search.yahoo.com/mrss/");
-    while (!reader.atEnd() && !reader.hasError()) {
-        reader.readNext();
-        // Nesting is not tracked: child elements at any depth pass through this loop, and the
-        // first end tag named "entry" finishes it.
-        if (reader.isEndElement() && reader.name() == QLatin1String("entry"))
-            return;
-        if (!reader.isStartElement())
-            continue;
+    // Each turn consumes one child of the entry whole, so only the entry's own end tag or an XML
+    // error ends the loop. An element inside a child, such as the feed's link in an Atom "source",
+    // never arrives here.
+    while (reader.readNextStartElement()) {
         const QXmlStreamAttributes attributes = reader.attributes();
         const QStringRef name = reader.name();
         // name() comes without the prefix, so the namespace tells the media group from another
@@ -298,7 +300,8 @@
             continue;
         }
         qCDebug(QT_EXT::lcUi) << "Video::readEntry" << name;
-        // An entry can carry several links; the one for the HTML page is kept, without the feature
+        // Only direct children get this far, so these are the entry's own links and rules. It can
+        // carry several links; the one for the HTML page is kept, without the feature
         // suffix. The embedding flag changes only if the entry has an access rule for "embed",
         // else it keeps its default.
         if (name == QLatin1String("link") && attributes.value(QLatin1String("rel")) == QLatin1String("alternate")
@@ -307,27 +310,36 @@
         else if (name == QLatin1String("accessControl")
                  && attributes.value(QLatin1String("action")) == QLatin1String("embed"))
             record.embeddingAllowed = attributes.value(QLatin1String("permission")) == QLatin1String("allowed");
+        // The attributes are all that counts of a child; this moves the reader to its end tag.
+        reader.skipCurrentElement();
     }
 }
 
 void Video::readMediaGroup(QXmlStreamReader& reader, DownloadVideo& record)
 {
-    while (!reader.atEnd() && !reader.hasError()) {
+    // The number of open elements, with the group itself as the first. The values may also sit
+    // deeper, inside a "content" element, so children are entered here and not skipped.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("group"))
-            return;
+        if (reader.isEndElement())
+            --depth;
         if (!reader.isStartElement())
             continue;
-        // Each thumbnail overwrites the one before, so the last in the group remains. Reading the
-        // title moves the reader to the title's end tag; child elements are included because the
+        const QStringRef name = reader.name();
+        // Reading the title moves the reader to the title's end tag, which the loop then never
+        // sees, so the title must not be counted as open. Child elements are included because the
         // default mode treats them as an error.
-        const QStringRef name = reader.name();
+        if (name == QLatin1String("title")) {
+            record.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        ++depth;
+        // Each thumbnail overwrites the one before, so the last in the group remains.
         if (name == QLatin1String("thumbnail"))
             record.thumbnail = reader.attributes().value(QLatin1String("url")).toString();
         else if (name == QLatin1String("duration"))
             record.duration = reader.attributes().value(QLatin1String("seconds")).toString();
-        else if (name == QLatin1String("title"))
-            record.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
     }
 }
 
